The value-entry check for the row pages walks all nine pages inside one test, so the first page that fails a fatal assertion hides every page after it. Make each page its own test, with its name in the test name; the old single test name goes away. Asking for a row the page lacks should give null, not a crash. The key-velocity check reads only the first and last of row 0's eight values, so a mix-up in the middle passes; check all eight. Reopening the editor should first drop the previous one.

The value-entry test builds an array of nine page numbers and runs the whole scenario for each of them in one `for` loop. Two of its checks are fatal: `ASSERT_NE` on the control and `ASSERT_EQ` on the size of `editor->events`. A fatal assertion returns from the test body, so it leaves the loop as well.

Suppose the slider page stops passing the request on, and `editor->events.size()` is 0 there. Under the present lines, the wheel page passes, the slider page fails at the `ASSERT_EQ`, and the remaining seven pages from switch to knob are never tried. Whoever reads the result cannot tell whether one page is broken or eight are. With one test per page, the slider case fails alone and the other eight cases still give their own answers.

The simplest remedy would be to turn the fatal checks into `EXPECT` checks and keep the loop. That does not work well here, because the next lines depend on them: `control->postClickEvent()` needs a control that is not null, and `editor->events[0]` is only meaningful when there is one event. The fatal checks are right; what is wrong is that their scope covers nine pages. A value-parameterized test narrows that scope to one page and keeps every assertion as strict as it is now.

It also gives each page a fresh fixture. Today the second and later pages run on a `model` that has already been through the earlier pages, so a page could pass or fail because of what ran before it. With separate cases, each page starts from a new model, a new set of fake ports and a new editor, and any single page can be run through the test filter.

The parameter carries three things: a name, the page number and the row to click. The row belongs there because the pages differ: the pressure page is checked through row 0 and the others through row 1, which the loop expresses with a conditional on the page number. With the row next to the page in the list of cases, the exception is visible as data and the test body needs no branch. The control index stays 2 for every page, so it stays in the body.

The name is there for the reader of a failure. The loop streams the bare page number into its messages, so a failure on the keys page shows 12, which has to be looked up in the `Page` enum. A case called `Keys` needs no lookup. GoogleTest accepts only letters, digits and, with some caution, underscores in such names, so I use plain words like `SwPedal` and `CcPedal`.

The visible consequence is that the test moves to a parameterized suite, so its full name changes and becomes nine names. A saved filter that spells out the old name would no longer match. I keep the descriptive part, `AValueEntryRequestOfARowReachesTheEditorWithItsControl`, so a filter on that text still finds all nine cases. The parameterized fixture derives from `SetupEditRowPagesTest`, so the tests that need no parameter can keep using the plain fixture.

`rowControl` has a related weakness. It guards against a page that has not been built, but it then evaluates `slot->rows[row]->controls[control]` without looking at the row, and its comment admits that the indices are not checked. If a page loses a row, the test process would probably crash on a null row before it reaches the `ASSERT_NE` that exists to report a missing control. A crash hides even more than a fatal assertion, because it takes every later test in the program with it.

Take the pressure page with row 1 as an example, assuming that it holds a single row. The present expression indexes past the end and goes on to read `controls` through whatever comes back. The new lines compare 1 with the row count of 1 and return null, which the caller's `ASSERT_NE` turns into an ordinary failure. The control index needs no comparison of its own, because `controls` is a `juce::OwnedArray`, whose `operator[]` returns null for an index out of range.

The key-velocity check hides failures in a different way. Its comment says that row 0's eight controls take 10 through 80 in order, but only `first` and `first + 7` are read. If two middle values were exchanged, so that the row held 10, 20, 30, 50, 40, 60, 70, 80, both present expectations would still pass. The new expectation compares all eight values with the expected sequence, so that row fails and the message prints both vectors.

I read those values through a small helper that collects them into a vector, as opposed to eight separate expectations. The helper leaves out a control that is missing, so the vector comes out short and the comparison fails without dereferencing null. The comparison is also non-fatal, which matters because this check evidently still runs for more than one page: it chooses between the pads and keys constants and streams `page` into its message. A fatal check per control would bring back the problem that I am removing from the other test.

For row 1, whose velocities are hidden, I keep the check at what it covers today: the first velocity control still reads 0. It goes through the same helper, so a missing row is reported there too. I do not extend it to all eight hidden controls, because the present check establishes the value 0 only for the first one, and the starting values of the others would have to be confirmed in the row class first.

`openEditor` needs one change for the tests that still call it repeatedly. It loads a new setup and then assigns the result of `std::make_unique` to `editor`, so on a second call the previous editor is still alive while the setup is replaced under it and while its successor is built. `SetupEdit` is a change listener that refreshes itself from the setup, so two editors can be attached to one setup for that time. Resetting `editor` first means that only one exists. On the first call the pointer is null and the reset does nothing.

What has to hold afterwards is simple to state. All nine pages still appear, each with the row it uses today, and each case still checks the pending control, the single event and the 0x13 type in the top 16 bits. The velocity check covers more than before and gives up nothing. The comment at the top of the file also needs to follow, because it describes `openEditor` and `rowControl`, and its claim that every test reads controls through one path is better replaced by a sentence on the separate page tests.

@@ -2,13 +2,29 @@
  * Tests of the setup editor's pages made of rows. They check that a value-entry request from a row
  * control on any of the nine row pages reaches the editor with that control. They also check that
  * building a page loads its rows for the zone, and that controller data from the setup fills the
- * key velocities of shown rows. openEditor loads a controller setup, builds the editor full size,
- * lets its startup messages run and clears the fake output. rowControl maps a page number to the
- * editor's page member, so every test reads controls through one path.
+ * key velocities of shown rows. openEditor drops an earlier editor, loads a controller setup, builds
+ * the editor full size, lets its startup messages run and clears the fake output. rowControl maps a
+ * page number to the editor's page member. The value-entry check is one test per page, named after
+ * the page, so a failure on one page leaves the others checked.
  */
 #include "setup_editor/SetupEdit.h"
 
 #include "AssignmentRowFixture.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+    // One page made of rows and the row whose control is clicked. The name becomes part of the
+    // test's name, so it holds letters only.
+    struct RowPageCase
+    {
+        const char* name;
+        int page;
+        int row;
+    };
+}
 
 // The editor and its pages made of rows: what it builds, what it refreshes,
 // and how a row's value-entry request reaches it.
@@ -17,6 +33,8 @@
 protected:
     void openEditor (int zoneCount)
     {
+        // An earlier editor goes first, so it does not listen to the setup while that is replaced.
+        editor.reset();
         loadControllerSetup (zoneCount);
         editor = std::make_unique<SetupEdit> (&model);
         editor->setBounds (0, 64, 1024, 704);
@@ -29,10 +47,14 @@
     // The control at (row, control) of the open page made of rows, or null.
     TesCont* rowControl (int page, int row, int control)
     {
-        // A page that has not been built is null and gives null instead of being dereferenced. Row
-        // and control indices are not checked.
+        // A page that has not been built gives null, and so does a row past the page's last one or
+        // a control past the row's last one.
         const auto pick = [row, control] (auto& slot) -> TesCont*
-        { return slot == nullptr ? nullptr : slot->rows[row]->controls[control]; };
+        {
+            if (slot == nullptr || row >= (int) slot->rows.size())
+                return nullptr;
+            return slot->rows[row]->controls[control];
+        };
         switch (page)
         {
             case SetupEdit::wheelPageNumber:
@@ -58,35 +80,55 @@
         }
     }
 
+    // The values of count controls of a row, from control first on. A missing control is left out,
+    // so a comparison with the expected values fails instead of dereferencing null.
+    std::vector<int> controlValues (int page, int row, int first, int count)
+    {
+        std::vector<int> values;
+        for (int i = first; i < first + count; ++i)
+            if (const auto* control = rowControl (page, row, i))
+                values.push_back (control->getValue());
+        return values;
+    }
+
     std::unique_ptr<SetupEdit> editor;
 };
 
-TEST_F (SetupEditRowPagesTest, AValueEntryRequestOfARowReachesTheEditorWithItsControl)
+// Runs once per page made of rows, each time with a model and an editor of its own.
+class SetupEditValueEntryTest : public SetupEditRowPagesTest, public ::testing::WithParamInterface<RowPageCase>
 {
-    const int pages[] = {SetupEdit::wheelPageNumber,   SetupEdit::sliderPageNumber,   SetupEdit::switchPageNumber,
-                         SetupEdit::swPedalPageNumber, SetupEdit::padsPageNumber,     SetupEdit::keysPageNumber,
-                         SetupEdit::ccPedalPageNumber, SetupEdit::pressurePageNumber, SetupEdit::knobPageNumber};
-    for (const auto page : pages)
-    {
-        openEditor (4);
-        editor->selectZone (1);
-        editor->buildPage (1, page);
-        // The pressure page is checked through row 0 and the other pages through row 1, always at
-        // control 2.
-        const int row = page == SetupEdit::pressurePageNumber ? 0 : 1;
-        auto* control = rowControl (page, row, 2);
-        ASSERT_NE (control, nullptr) << page;
+};
 
-        control->postClickEvent();
-        MessageLoop::pump (10);
+TEST_P (SetupEditValueEntryTest, AValueEntryRequestOfARowReachesTheEditorWithItsControl)
+{
+    const auto& rowPage = GetParam();
+    openEditor (4);
+    editor->selectZone (1);
+    editor->buildPage (1, rowPage.page);
+    auto* control = rowControl (rowPage.page, rowPage.row, 2);
+    ASSERT_NE (control, nullptr);
 
-        EXPECT_EQ (editor->pendingControl, control) << page;
-        ASSERT_EQ (editor->events.size(), 1) << page;
-        // The event type sits in the top 16 bits of the 64-bit code; 0x13 is the value-entry
-        // request.
-        EXPECT_EQ ((int) (editor->events[0] >> 48), 0x13) << page;
-    }
+    control->postClickEvent();
+    MessageLoop::pump (10);
+
+    EXPECT_EQ (editor->pendingControl, control);
+    ASSERT_EQ (editor->events.size(), 1);
+    // The event type sits in the top 16 bits of the 64-bit code; 0x13 is the value-entry request.
+    EXPECT_EQ ((int) (editor->events[0] >> 48), 0x13);
 }
+
+// The pressure page is checked through row 0 and the other pages through row 1.
+INSTANTIATE_TEST_SUITE_P (RowPages, SetupEditValueEntryTest,
+                          ::testing::Values (RowPageCase{"Wheel", SetupEdit::wheelPageNumber, 1},
+                                             RowPageCase{"Slider", SetupEdit::sliderPageNumber, 1},
+                                             RowPageCase{"Switch", SetupEdit::switchPageNumber, 1},
+                                             RowPageCase{"SwPedal", SetupEdit::swPedalPageNumber, 1},
+                                             RowPageCase{"Pads", SetupEdit::padsPageNumber, 1},
+                                             RowPageCase{"Keys", SetupEdit::keysPageNumber, 1},
+                                             RowPageCase{"CcPedal", SetupEdit::ccPedalPageNumber, 1},
+                                             RowPageCase{"Pressure", SetupEdit::pressurePageNumber, 0},
+                                             RowPageCase{"Knob", SetupEdit::knobPageNumber, 1}),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (SetupEditRowPagesTest, BuildingARowPageLoadsItsRowsForTheZone)
 {
@@ -136,10 +178,10 @@
 
         const int first = page == SetupEdit::padsPageNumber ? Multi_Switch::firstVelocityControl
                                                             : Multi_Key::firstVelocityControl;
-        // Row 0's eight velocity controls take 10 through 80 in order, checked at the first and
-        // last.
-        EXPECT_EQ (rowControl (page, 0, first)->getValue(), 10) << page;
-        EXPECT_EQ (rowControl (page, 0, first + 7)->getValue(), 80) << page;
-        EXPECT_EQ (rowControl (page, 1, first)->getValue(), 0) << page << ": hidden velocities are left alone";
+        // Row 0's eight velocity controls take 10 through 80 in order; row 1 is checked at its
+        // first one.
+        EXPECT_EQ (controlValues (page, 0, first, 8), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80})) << page;
+        EXPECT_EQ (controlValues (page, 1, first, 1), std::vector<int>{0})
+            << page << ": hidden velocities are left alone";
     }
 }
